When the log is being followed and the shown day holds only local calls, which are hidden, the list is empty, yet the status line still promises that new calls appear as they come. The operator cannot tell that calls did arrive. In that case the status line should say that the log is being followed, how many local calls are hidden, and that ALT-L shows them.

shownStatus already explains an empty day list whose calls are all hidden local ones, but only when the status message is kPressEnterText or kLocalCallsNotShownText. Those two make up the plain flag, and any other message is returned as it stands. Follow mode sets its own message, kFollowingText, so plain is false there and the explanation is skipped. The operator then sees an empty list under "Following the log: new calls appear as they come", although calls have come and were left out. That is the situation in which the sentence misleads most, because each further local call also leaves the list empty.

The smallest step would be to add kFollowingText to the plain comparison, so that kOnlyHiddenLocalCallsText shows here too. I decide against it, because the status line would then no longer say that follow mode is on. A separate text keeps the words "Following the log" and adds the reason for the empty list. I also put the number of hidden calls in it, from table.hiddenLocalCalls. When the status line is rewritten after another local call arrives, the number rises, so the operator sees that the log is moving although the list is not.

I still choose by the message and not by the viewer's following flag. A message about something else, such as a log that was replaced or cannot be opened, has to win over the explanation, and comparing with kFollowingText gives that for free. The checks on ListKind::Day and onlyHiddenLocalCalls move to the front, so a list with at least one call, or a special list, returns its message untouched. The two plain messages still give kOnlyHiddenLocalCallsText under the same conditions as before. The comment above shownStatus has to mention follow mode, since it says that other messages are left alone.

Take a followed day with table.count 0 and table.hiddenLocalCalls 3. At present the line reads "Following the log: new calls appear as they come"; afterwards it reads "Following the log: 3 local calls hidden (ALT-L shows them)". With one hidden call it reads "Following the log: 1 local call hidden (ALT-L shows it)", so the singular needs its own ending. With no hidden calls and an empty list, onlyHiddenLocalCalls is false and the usual following message stays, which is right because nothing has been left out. Width is no new concern: with a one-digit count the new text is one character shorter than kOnlyHiddenLocalCallsText, which is centred on the same row.

A test should set kFollowingText on an empty day list and check the line for hidden counts of 1 and 3. It should also check that the following message is unchanged once the list holds a call or when no call is hidden, and that an unrelated message survives with hidden calls present. ALT-L ends follow mode like any command other than ALT-F, so the hint leads to the calls but not to a followed list that includes them; I leave that behaviour alone.

@@ -1,6 +1,7 @@
 // The fixed frame around the list: the title window with the log's date range, the date
 // shown and the status line; the key legend; the window that lies beneath the list.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "lists/list_build.h"
@@ -54,13 +55,24 @@
 // A log cut to no calls leaves no date to name a weekday of.
 const char* shownWeekday(const char* date) { return date[0] != '\0' ? weekdayName(date) : "   "; }
 
+// What the status line says while following a day whose calls so far are all hidden local
+// ones: the count grows as such calls come, so the operator sees that the log moves.
+std::string followingHiddenText(std::size_t hidden) {
+  const char* rest = hidden == 1 ? " local call hidden (ALT-L shows it)"
+                                 : " local calls hidden (ALT-L shows them)";
+  return "Following the log: " + std::to_string(hidden) + rest;
+}
+
 // The status message, or for a day list left empty because local calls are hidden, why it
-// is empty (unless the message tells of something else).
+// is empty; while following, the reason also says that the log is followed. A message that
+// tells of something else stays as it is.
 std::string shownStatus(const Program& p) {
   const std::string& status = p.viewer.statusMessage;
-  bool plain = status == kPressEnterText || status == kLocalCallsNotShownText;
-  if (plain && p.view.list == ListKind::Day && onlyHiddenLocalCalls(p.core.table))
+  const CallTable& table = p.core.table;
+  if (p.view.list != ListKind::Day || !onlyHiddenLocalCalls(table)) return status;
+  if (status == kPressEnterText || status == kLocalCallsNotShownText)
     return kOnlyHiddenLocalCallsText;
+  if (status == kFollowingText) return followingHiddenText(table.hiddenLocalCalls);
   return status;
 }
 
